When a bitmap is refused, the error text, which is meant for the user, hardly says why. A 32-bit picture and a compressed one both give "a bitmap of another kind". A bitmap with a longer info header is called "not a bitmap", and an oversized file is called "not whole".

Make the text of a refusal name the property at fault, with the number found and the number accepted where there are such numbers, so that users know how to save their picture again. The same bitmaps must be accepted and refused as today, and the error code must stay Damaged.

`OpenBitmap` refuses a file by returning `Unfit` with a fixed phrase, and `Unfit` wraps that phrase in an `Error` with `ErrorCode::Damaged`. `Error::Text` is documented as being for the user, so this phrase is probably all that someone learns when their picture is rejected. The code knows exactly which field failed and what value it had, but it drops both because `FaultOf` can only return one of three string literals.

The loss is worst where one condition covers several faults. The first test in `FaultOf` joins the mark, both halves of the info header size and the plane count, and answers "not a bitmap" for any of them. A file with the correct mark and an info header of 124 bytes is a bitmap, only not one that this code reads, so the text is simply wrong there. The last test in `OpenBitmap` has the same weakness: a complete file larger than `kMaxBitmapBytes` is told that it is "not whole".

One alternative is to accept more kinds of bitmap, for example longer info headers. That is a much larger step: `OpenBitmap` takes the palette from directly behind `kBitmapHeaderSize`, and the cutter writes a header of that same fixed size back into a file, so both would have to be rethought. Another alternative is to use other error codes, such as `TooLarge` for the oversized file. However, the contract of `OpenBitmap` promises Damaged, and callers may act on the code. I therefore leave both the set of accepted files and the code alone and improve only the text.

The text now has to contain numbers, so `FaultOf` returns a `std::string` that is empty when the header is acceptable, and `Unfit` takes a `std::string` and moves it into the `Error`. An empty string is a safe signal here because every fault has a nonempty text. The strings with numbers are built only on the failing paths, so an accepted bitmap costs nothing noticeable. I include `<string>` and `<utility>` directly, since the file now uses `std::to_string` and `std::move` itself.

In `FaultOf` I split the joined conditions and keep their order: mark, info header, planes, compression, depth, size. The info header size is stored as two 16-bit halves, so I combine them into one 32-bit value before comparing it with `kInfoSize`. That value equals 40 exactly when the low half is 40 and the high half is 0, so the check decides as before, and the message can show the real size. A wrong mark keeps the plain "not a bitmap", because the number in that field would mean nothing to a user.

Rows from the top down deserve their own text. Today a height of -5 is read as 4294967291, exceeds `kMaxLength` and is reported as "a bitmap of no sensible size". Printing that huge number would only confuse people, so I test the top bit of `Height` first and name the row order instead. Any height with that bit set was already above 32767, so no file changes from accepted to refused. A negative width still appears as a large unsigned number, which I accept because a negative width has no meaning that a better text could explain.

Take a header with the right mark, an info header of 40 bytes, one plane, no compression and a `BitCount` of 32. The present code returns "a bitmap of another kind". With the new text the user reads "a bitmap of another kind: 32 bits a pixel, not 4, 8 or 24", which tells them what to choose when they save the picture again.

The second example is a truncated file: 10 by 5 pixels at 8 bits with 256 colours and the pixels directly behind the palette. The palette takes 1024 bytes, so the pixels start at byte 1078. A row takes 12 bytes and the five rows take 60, so 1138 bytes are needed. If only 1100 bytes arrive, the present answer is "a bitmap that is not whole", and the new one is "a bitmap that is not whole: 1100 bytes of 1138". I split the final condition into three tests in the order in which its parts stand now, so a file that breaks two of them gets the text of the earlier one.

`GetHeader` can also fail on its own, so its text for too few bytes changes for direct callers as well: an empty input now gives "not a bitmap: 0 bytes, fewer than the 54 of a header". The colour check names the count found and the most that the depth allows. Any code or test that compares a whole error text would notice these changes. I expect comparisons to use the error code, but that still has to be checked.

Tests should pin down that each refusal still carries `ErrorCode::Damaged`, and that the text contains the offending number for a depth of 32, an info header of 124 and a truncated file. One case with a negative height should expect the row order to be named rather than the size. The boundaries are worth a case too: a side of 32767 passes the header check, while 32768 is refused with that number in the text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "puzzle/Bitmap.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kestrova {
 
@@ -35,28 +37,46 @@
     visit(header.ColoursImportant);
 }
 
-Error Unfit(const char* why) {
-    return {ErrorCode::Damaged, why};
+Error Unfit(std::string why) {
+    return {ErrorCode::Damaged, std::move(why)};
 }
 
-// What is wrong with a header, whatever follows it; nothing when it is of a kind that is cut.
-const char* FaultOf(const BitmapHeader& header) {
-    // Failures are checked in this order: the kind of file, then depth and compression, then the
-    // size.
-    if (header.Type != kBitmapMark || header.InfoSizeLow != kInfoSize || header.InfoSizeHigh != 0 ||
-        header.Planes != 1) {
+// What is wrong with a header, whatever follows it, with the number at fault where that helps;
+// empty when it is of a kind that is cut.
+std::string FaultOf(const BitmapHeader& header) {
+    // Failures are checked in this order: the kind of file, then compression and depth, then the
+    // order of the rows and the size.
+    if (header.Type != kBitmapMark) {
         return "not a bitmap";
     }
-    if (header.Compression != 0 ||
-        (header.BitCount != 4 && header.BitCount != 8 && header.BitCount != 24)) {
-        return "a bitmap of another kind";
+    const std::uint32_t infoSize =
+        static_cast<std::uint32_t>(header.InfoSizeHigh) << 16 | header.InfoSizeLow;
+    if (infoSize != kInfoSize) {
+        return "a bitmap of another kind: an info header of " + std::to_string(infoSize) +
+               " bytes, not " + std::to_string(kInfoSize);
     }
-    // A negative height, which means rows from the top down, is a huge one here.
+    if (header.Planes != 1) {
+        return "not a bitmap: " + std::to_string(header.Planes) + " planes, not 1";
+    }
+    if (header.Compression != 0) {
+        return "a bitmap of another kind: compressed with method " +
+               std::to_string(header.Compression);
+    }
+    if (header.BitCount != 4 && header.BitCount != 8 && header.BitCount != 24) {
+        return "a bitmap of another kind: " + std::to_string(header.BitCount) +
+               " bits a pixel, not 4, 8 or 24";
+    }
+    // A negative height, which means rows from the top down, has the top bit set here.
+    if (header.Height >> 31 != 0) {
+        return "a bitmap of another kind: rows from the top down";
+    }
     if (header.Width == 0 || header.Width > kMaxLength || header.Height == 0 ||
         header.Height > kMaxLength) {
-        return "a bitmap of no sensible size";
+        return "a bitmap of no sensible size: " + std::to_string(header.Width) + " x " +
+               std::to_string(header.Height) + " pixels, where a side has 1 to " +
+               std::to_string(kMaxLength);
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -64,7 +84,8 @@
 Result<BitmapHeader> GetHeader(std::string_view bytes) {
     // With at least 54 bytes, every byte that the reading below takes lies within them.
     if (bytes.size() < kBitmapHeaderSize) {
-        return Unfit("not a bitmap");
+        return Unfit("not a bitmap: " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                     std::to_string(kBitmapHeaderSize) + " of a header");
     }
     BitmapHeader header;
     std::size_t at = 0;
@@ -116,8 +137,8 @@
     if (!header) {
         return header.Failure();
     }
-    if (const char* const fault = FaultOf(header.Value())) {
-        return Unfit(fault);
+    if (std::string fault = FaultOf(header.Value()); !fault.empty()) {
+        return Unfit(std::move(fault));
     }
     Bitmap bitmap;
     bitmap.Header = header.Value();
@@ -133,7 +154,8 @@
         const std::uint64_t most = std::uint64_t{1} << static_cast<unsigned>(bitmap.Bits);
         colours = bitmap.Header.ColoursUsed == 0 ? most : bitmap.Header.ColoursUsed;
         if (colours > most) {
-            return Unfit("a bitmap with too many colours");
+            return Unfit("a bitmap with too many colours: " + std::to_string(colours) + ", where " +
+                         std::to_string(bitmap.Bits) + " bits allow " + std::to_string(most));
         }
     }
     const std::uint64_t palette = colours * kColourBytes;
@@ -142,9 +164,18 @@
     const std::uint64_t offset = bitmap.Header.DataOffset;
     // The pixels must start after the header and palette and end within the bytes, and the whole
     // must not exceed kMaxBitmapBytes.
-    if (offset < kBitmapHeaderSize + palette || offset + rows > bytes.size() ||
-        bytes.size() > kMaxBitmapBytes) {
-        return Unfit("a bitmap that is not whole");
+    if (offset < kBitmapHeaderSize + palette) {
+        return Unfit("a bitmap that is not whole: its pixels start at byte " +
+                     std::to_string(offset) + ", within the " +
+                     std::to_string(kBitmapHeaderSize + palette) + " of header and palette");
+    }
+    if (offset + rows > bytes.size()) {
+        return Unfit("a bitmap that is not whole: " + std::to_string(bytes.size()) + " bytes of " +
+                     std::to_string(offset + rows));
+    }
+    if (bytes.size() > kMaxBitmapBytes) {
+        return Unfit("a bitmap that is too large: " + std::to_string(bytes.size()) +
+                     " bytes, where " + std::to_string(kMaxBitmapBytes) + " are the most");
     }
     // Both are views into the given bytes, which must outlive the bitmap.
     bitmap.Palette = bytes.substr(kBitmapHeaderSize, palette);
